The demo part benchmarks repeat themselves. BM_DemoPart and BM_PaintAt each spell out the same start of a headless demo run, and all three benchmarks build the same fps counter by hand. The list of parts to measure is typed out although the timeline table already holds it in order, so the two can drift apart. The file also includes headers for set-up work that the shared benchmark support now does. Please have each of these stated once. Benchmark names, arguments, skip messages and the fps counter must stay as they are, because bench-compare matches on the names.

BM_DemoPart and BM_PaintAt open with the same three steps: EnterArchiveFolder, a HeadlessDemoRun built from designated options, and an early return when started() is false. They differ only in the second they start from and in whether the player is on. Both write kFps twice in the constructor call, once as seek_fps and once as the rate of the virtual counter. Those two values belong together, because the timer carries on exactly after a seek only when the counter is virtual at the same rate. Today each benchmark has to remember that on its own.

The fps counter is the second repetition. Three benchmarks assign state.counters["fps"] with a cast to double and the kIsRate flag, and only the frame count differs. If one copy lost the flag, it would report a total instead of a rate under the same label, and the output would not make that obvious. One small function taking the state and the count, ReportFps, removes that risk.

The third repetition is the registration of BM_DemoPart, which names kIntro, kMamma1, kSwim and kSwam one after another. kTimeline in timeline.h holds the same four ids in the same order, and its comment says that everything which needs to know which part plays reads it, the benchmarks included. This list does not follow that rule. A part added to the timeline would play in the demo and be left out of the benchmark without any warning.

For the start I want a function that returns the run, or null when the benchmark is to be skipped. HeadlessDemoRun deletes its copy operations and hands out pointers to its own display, counter and audio device, so it must stay at one address. A std::unique_ptr gives me that and has an empty state for the failure case. I could also pass the measuring code in as a callable, but then both loops would move inside lambdas, which costs more reading than the repetition does. Changing HeadlessDemoRun itself is out of place, since it lives in a shared header that other benchmarks probably use.

The function takes a DemoOptions and sets seek_fps itself, from the same kFps it gives to the counter. Callers therefore state only from_seconds and player, by name. I prefer that to a bare bool argument, which would say little at the call site. EnterArchiveFolder still runs before the demo is constructed, and both failure paths still call SkipWithError inside the shared support code, so the messages do not change. When the demo does not start, the half-made run is destroyed inside the function, and its destructor calls EndDemoRun only if started_ is true.

One point needs care: the returned pointer has to be kept in a local variable for the whole benchmark. Testing the result as a temporary would end the demo before the first iteration. With the local in place, the run ends when the benchmark function returns, after the counter has been set, which is the order the present code has. The heap allocation happens before the timed loop, so it does not enter the measurement.

Two inputs show that the behaviour holds. For BM_PaintAt with argument 50, the present code builds options with from_seconds 50, seek_fps 60 and player false, and a counter at 60. The new code passes 50 and false, and the function fills in 60 for both rates. For the registration, the present lines give arguments 1, 2, 3 and 4. Walking kTimeline gives the ids of intro, mamma1, swim and swam, which are again 1, 2, 3 and 4, so BM_DemoPart/3 is still swim. The unit and the minimum time of 2.0 seconds stay on the registration.

The includes can shrink at the same time. demo_bench_support.h already brings in the audio, display, counter and platform headers that it needs to build a run, and the frame buffer type comes with demo_state.h. I keep entry.h, because DemoOptions is now named here, and add the standard headers for int64_t and std::unique_ptr. ratio_reporter.h serves programs that print ratios after their runs. These benchmarks only report a rate, so it can probably go too, and a build will confirm that.

A unit test has little to hold on to here. The useful check is to compare the output of --benchmark_list_tests before and after, which should be identical, and to run once from a folder without autoexec.bat, where BM_DemoPart and BM_PaintAt should be skipped with the same message as today, provided no archive lies beside the program either. The one later difference is intended: a new row in kTimeline will add a BM_DemoPart entry without anyone touching the registration.

@@ -9,31 +9,40 @@
 // the compositing.
 #include <benchmark/benchmark.h>
 
-#include <filesystem>
+#include <cstdint>
+#include <memory>
 
-#include "audio/audio_offline.h"
 #include "demo/demo_parts.h"
 #include "demo/demo_run.h"
 #include "demo/entry.h"
 #include "demo/demo_state.h"
-#include "demo/frame_buffer.h"
 #include "demo/player.h"
 #include "demo/timeline.h"
-#include "display/display_window.h"
-#include "platform/counter.h"
-#include "platform/headless_display.h"
-#include "platform/platform.h"
 #include "demo_bench_support.h"
-#include "ratio_reporter.h"
 
 namespace {
 
 constexpr int kFps = 60;
+
+// The demo started for one benchmark, its seek and its virtual counter both at kFps; it ends
+// when the answer goes. Null when it cannot start: the benchmark is then skipped, saying why.
+std::unique_ptr<HeadlessDemoRun> StartRun(benchmark::State& state, DemoOptions options) {
+  if (!EnterArchiveFolder(state)) return nullptr;
+  options.seek_fps = kFps;
+  auto run = std::make_unique<HeadlessDemoRun>(state, options, kFps);
+  if (!run->started()) return nullptr;
+  return run;
+}
+
+// The frames a benchmark drew, as its frames per second.
+void ReportFps(benchmark::State& state, int64_t frames) {
+  state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+}
+
 void BM_DemoPart(benchmark::State& state) {
   const auto part = static_cast<DemoPartId>(state.range(0));
-  if (!EnterArchiveFolder(state)) return;
-  const HeadlessDemoRun run(state, {.from_seconds = 0.0f, .seek_fps = kFps, .player = true}, kFps);
-  if (!run.started()) return;
+  const auto run = StartRun(state, {.from_seconds = 0.0f, .player = true});
+  if (!run) return;
   int64_t frames = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -42,34 +51,31 @@
     state.ResumeTiming();
     while (g_demo.clock.seconds < PartEnds(part) && PlayFrame()) ++frames;
   }
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+  ReportFps(state, frames);
 }
-// The argument is the part's id (1 to 4: the names bench-compare has always matched).
-BENCHMARK(BM_DemoPart)
-    ->Arg(static_cast<int>(DemoPartId::kIntro))
-    ->Arg(static_cast<int>(DemoPartId::kMamma1))
-    ->Arg(static_cast<int>(DemoPartId::kSwim))
-    ->Arg(static_cast<int>(DemoPartId::kSwam))
-    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Every part of the timeline, in its order. The argument is the part's id (1 to 4: the names
+// bench-compare has always matched).
+void TimelineArgs(benchmark::internal::Benchmark* bench) {
+  for (const TimelinePart& part : kTimeline) bench->Arg(static_cast<int>(part.id));
+}
+BENCHMARK(BM_DemoPart)->Apply(TimelineArgs)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // One frame painted over and over: the demo sought to a second (the argument), then only the
 // current part's paint (background, layers, the 3D scene), nothing stepped or presented. The
 // same pixels every time, so it is a steady measure of the drawing alone.
 void BM_PaintAt(benchmark::State& state) {
-  if (!EnterArchiveFolder(state)) return;
   const float seconds = static_cast<float>(state.range(0));
-  const HeadlessDemoRun run(state, {.from_seconds = seconds, .seek_fps = kFps, .player = false}, kFps);
-  if (!run.started()) return;
+  const auto run = StartRun(state, {.from_seconds = seconds, .player = false});
+  if (!run) return;
   StepDemoFrame();
   for (auto _ : state) PaintDemoPart(g_parts, g_demo.painted_by, &g_demo.frame_buffer.frame);
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  ReportFps(state, state.iterations());
 }
 BENCHMARK(BM_PaintAt)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // The floor: clearing and presenting a frame with nothing drawn, a second's worth per pass.
 void BM_ClearAndPresent(benchmark::State& state) {
-  const int64_t frames = RunClearAndPresent(state, kFps);
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+  ReportFps(state, RunClearAndPresent(state, kFps));
 }
 BENCHMARK(BM_ClearAndPresent)->Unit(benchmark::kMillisecond);
 
